Reading a decimal number in `scanDecimal` is one long function. It takes the sign, collects the digits, reads the exponent and computes the value, with all of its counters and flags in scope from start to end. The code for an optional sign is also written out three times: for the `&H`/`&O` forms, the number and its exponent. That makes it hard to check or change one step without rereading the others. Please restructure it so that each reading step stands on its own and sign handling exists once. Values, lengths, integer-constant results and Overflow errors must stay exactly as they are.

`scanDecimal` does four jobs in one body. It reads an optional sign, gathers the digits in a loop, reads an exponent if an E or D follows, and then turns everything into a Double. The variables for all four jobs share one scope: `mantissa`, `significant`, `digitsBeforePoint`, `leadingZeros`, `anyDigit`, `point`, `exponentLetter` and `exponent`, plus the number's sign flag. Nothing in the layout says which step owns which variable, so a reader has to follow the whole function to learn that `digitsBeforePoint` matters only for the final power of ten.

The second awkwardness is the sign. The pair that takes a minus and, failing that, a plus appears in `scanRadix`, at the head of `scanDecimal` and again inside the exponent block under the name `negativeExponent`. The three copies agree today, but nothing keeps them in agreement. An optional sign is a small reading operation like `take` or `skipBlanks`, so it belongs in `Reader`. I add `takeSign`, which returns true for a minus, reads over a plus and otherwise consumes nothing. All three places then call it.

For the digits I introduce a struct, `DecimalDigits`, that holds the six variables the loop fills, with their present names, initial values and comments. The loop becomes the body of its member function `scan`. I prefer a member function to a free function that returns the struct, because the loop works on these names directly. As members they can still be written without a prefix, so the delicate part of the scanner keeps its wording. A free function would put a qualifier on nearly every statement and make it harder to confirm that the logic has not moved.

The struct also answers the two questions that the final computation asks. `paddedMantissa` fills the collected digits up with zeros to 18 places, and `paddedPower` gives the power of ten that belongs to that padded integer. The present code does the padding by multiplying `mantissa` in place and computes `adjustment` one line before it is used. The two belong together, since the power is only right for the padded integer, and putting them side by side under matching names says so. It also means that `scanDecimal` no longer has to know about `digitsBeforePoint` or `leadingZeros`.

The exponent needs a little more care, because two facts come out of it: its value, and whether a letter was there at all. The present code keeps a separate `exponentLetter` flag, because an E with no digits after it still has the value 0 but stops the number from being an integer constant. An `int64_t` alone would lose that distinction. I let `scanExponent` return `std::optional<std::int64_t>`: no value when there is no letter, and 0 when there is a letter without digits. `integerConstant` then tests `has_value`, and the power uses `value_or(0)`.

I considered returning a small struct with a flag and a value, or passing the flag out by reference. Both work, but both allow a combination that makes no sense, such as no letter together with a non-zero exponent. The optional rules that out and costs one standard include, `<optional>`.

Blanks are the detail most easily broken here. They are read over everywhere in a decimal number, including after the last digit, and they count towards `length`. The present code skips blanks before it looks for the letter, whether or not it finds one. `scanExponent` therefore has to skip them before its early return, not after it. For the text "12 " with one trailing blank, the length is 3 under the present lines and stays 3 under the new ones, with the value 12 and `integerConstant` true.

An ordinary example is "1.5". The loop leaves `mantissa` 15, `significant` 2, `digitsBeforePoint` 1 and `leadingZeros` 0. The present code multiplies by ten sixteen times to get 150000000000000000 and computes an adjustment of -17. Under the new lines `paddedMantissa` gives the same integer and `paddedPower` gives 1 - 0 - 18, again -17. There is no exponent, so `value_or(0)` adds nothing, and `scaleByPowerOfTen` receives the same two arguments as before. The result is 1.5.

"0.05E3" exercises every counter. One digit stands before the point, two zeros lead, and the only significant digit is 5. Both versions pad to 500000000000000000 and arrive at an adjustment of -19, to which the exponent 3 is added, so the power is -16 and the value is 50. In both versions the number is not an integer constant, because it has a point and also an exponent letter.

The case that justifies the optional is "12E". Today `exponentLetter` becomes true, `exponent` stays 0, the value is 12 and `integerConstant` is false. With the new lines `scanExponent` returns an optional that holds 0, `has_value` is true and `integerConstant` is again false. Had I returned a plain 0, "12E" would look like "12" and a "%" suffix after it would be accepted, where today it raises Type mismatch.

The limits have to keep their order as well. The exponent is held at 32767 while its digits are read, it is negated only after that, and the sum with the adjustment is then clamped to `lowestPower` and `highestPower`. For "1E99999" the held exponent is 32767, the adjustment is -17 and the clamp gives 314, so 10^17 scaled by that power lies beyond `doubleOverflowThreshold` and error 6 is raised. Since `scanExponent` also holds first and negates last, large exponents of either sign give the same power as now.

A number with no significant digit still returns early with +0, whatever its sign, and it does so after the exponent has been read. That order matters for `length`: in "0E5" the exponent belongs to the number, so the length is 3. The new `scanDecimal` calls `scanExponent` before it sets `number.length` and tests `digits.significant`, which preserves this. It also means that "0E99999" is still 0 and not an Overflow, because the scaling is never reached.

I leave the scaling, the overflow check and the final sign inside `scanDecimal`. Together they are a few lines that read straight down, and a further function for them would mostly pass values along. The function then shows the outline of a decimal number: sign, digits, exponent, value. `scanRadix` changes only in how it takes its sign, because its digit rules have nothing in common with the decimal ones.

For callers nothing changes: `scanNumber` and `convertLine` keep their signatures, and the existing unit and differential tests exercise both of them, so they are the right check. If I add cases, I want them to pin the seams between the steps: trailing blanks after a number without an exponent, a letter with no digits, blanks between the letter and its sign, a plus sign in each of the three places, and a zero mantissa with a huge exponent. Each should compare the value, `length` and `integerConstant` together, since a mistake in the split could change one and leave the others right.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "console/extended.h"
 
@@ -36,6 +37,12 @@
     advance();
     return true;
   }
+  // Reads an optional sign; true for a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
   std::size_t position() const { return position_; }
 
  private:
@@ -62,8 +69,7 @@
   } else if (in.peekUpper() == 'O') {
     in.advance();
   }
-  const bool negative = in.take('-');
-  if (!negative) in.take('+');
+  const bool negative = in.takeSign();
 
   std::uint32_t accumulated = 0;
   for (;;) {
@@ -89,18 +95,29 @@
   return number;
 }
 
-ScannedNumber scanDecimal(Reader& in) {
-  // Blanks count nowhere in a decimal number, so every step reads over them.
-  in.skipBlanks();
-  const bool negative = in.take('-');
-  if (!negative) in.take('+');
-
+// The digits of a decimal number and where its point stands among them.
+struct DecimalDigits {
   std::uint64_t mantissa = 0;  // the first significant digits, at most 18
   int significant = 0;
   std::int64_t digitsBeforePoint = 0;  // leading zeros and dropped digits included
   std::int64_t leadingZeros = 0;       // before or after the point
   bool anyDigit = false;
   bool point = false;
+
+  // Reads the digits and the point into a fresh object.
+  void scan(Reader& in);
+
+  // The mantissa filled up with zeros to 18 digits, and the power of ten
+  // that, without an exponent, goes with it.
+  std::uint64_t paddedMantissa() const {
+    std::uint64_t padded = mantissa;
+    for (int i = significant; i < significantDigits; ++i) padded *= 10;
+    return padded;
+  }
+  std::int64_t paddedPower() const { return digitsBeforePoint - leadingZeros - significantDigits; }
+};
+
+void DecimalDigits::scan(Reader& in) {
   for (;;) {
     in.skipBlanks();
     const std::uint8_t c = in.peek();
@@ -130,38 +147,47 @@
       break;
     }
   }
-
+}
+
+// Reads the exponent if an E or D starts one: no value without the letter,
+// 0 for a letter with no digit after it. Blanks before it are read over in
+// either case.
+std::optional<std::int64_t> scanExponent(Reader& in) {
   in.skipBlanks();
-  bool exponentLetter = false;
+  if (in.peekUpper() != 'E' && in.peekUpper() != 'D') return std::nullopt;
+  in.advance();
+  in.skipBlanks();
+  const bool negative = in.takeSign();
   std::int64_t exponent = 0;
-  if (in.peekUpper() == 'E' || in.peekUpper() == 'D') {
-    exponentLetter = true;
-    in.advance();
+  for (;;) {
     in.skipBlanks();
-    const bool negativeExponent = in.take('-');
-    if (!negativeExponent) in.take('+');
-    for (;;) {
-      in.skipBlanks();
-      const std::uint8_t c = in.peek();
-      if (!isDecimalDigit(c)) break;
-      in.advance();
-      // Held at 32767 once it would pass it; later digits change nothing.
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), exponentHold);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+    const std::uint8_t c = in.peek();
+    if (!isDecimalDigit(c)) break;
+    in.advance();
+    // Held at 32767 once it would pass it; later digits change nothing.
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), exponentHold);
+  }
+  return negative ? -exponent : exponent;
+}
+
+ScannedNumber scanDecimal(Reader& in) {
+  // Blanks count nowhere in a decimal number, so every step reads over them.
+  in.skipBlanks();
+  const bool negative = in.takeSign();
+  DecimalDigits digits;
+  digits.scan(in);
+  const std::optional<std::int64_t> exponent = scanExponent(in);
 
   ScannedNumber number;
   number.length = in.position();
-  number.integerConstant = anyDigit && !point && !exponentLetter;
+  number.integerConstant = digits.anyDigit && !digits.point && !exponent.has_value();
   // No significant digit: +0 whatever the sign (so -0 is +0 too).
-  if (significant == 0) return number;
-
-  for (int i = significant; i < significantDigits; ++i) mantissa *= 10;
-  const std::int64_t adjustment = -significantDigits + digitsBeforePoint - leadingZeros;
-  const std::int64_t power = std::clamp(exponent + adjustment, lowestPower, highestPower);
+  if (digits.significant == 0) return number;
+
+  const std::int64_t power =
+      std::clamp(exponent.value_or(0) + digits.paddedPower(), lowestPower, highestPower);
   const Extended magnitude =
-      scaleByPowerOfTen(Extended::fromInteger(mantissa), static_cast<int>(power));
+      scaleByPowerOfTen(Extended::fromInteger(digits.paddedMantissa()), static_cast<int>(power));
   if (magnitude >= doubleOverflowThreshold) raiseError(error::overflow);
   const double value = roundToDouble(magnitude);
   number.value = negative ? -value : value;
